Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, as some file systems and input methods produce them. Today "é" written that way becomes "e?" in Windows-1252, is flagged as lossy, and its accent is listed as a character that cannot be held, although the code page has a byte for é. A letter followed directly by a combining mark should convert to the single byte wherever Windows-1252 holds the accented letter, and should then be neither flagged nor listed. Marks that form no such letter keep today's treatment.

Utf8ToCp1252 takes one code point per pass: it calls DecodeOne, asks ToCp1252 for a byte, and writes '?' when there is none. That is right for text in which é is the single code point U+00E9. Unicode also allows é to be written as U+0065 followed by U+0301, and the loop treats those as two unrelated characters. The letter gets its byte, and the mark, which on its own presumably has no byte in the code page, is replaced.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends 'e' and removes one byte, and the second pass decodes U+0301, appends '?' and sets lost. The result is "e?" with *lossy true, and UnheldCharacters returns U+0301. With the new decoding step the first pass yields U+00E9 with length 3, so the result is the single byte E9, *lossy is false and the unheld list is empty. The precomposed form C3 A9 gives that same byte today, so both spellings of the letter end up equal.

This matters because the text comes from outside the program. FromQt passes on whatever QString::toStdString returns, and the file commands convert a name into a stored title that is cut to kFileTitleLength. A decomposed name therefore gains a question mark for each accent and also uses up an extra byte of that limited title. The user sees a damaged text and a complaint about a character that Windows-1252 does hold.

I want the joining to happen at decoding, not in the output of Utf8ToCp1252. Both loops already rely on the same decoded code and length, and the comment at the top of the file promises that the list from UnheldCharacters agrees with the characters replaced. If only the conversion looked back and patched the previous letter, the two functions would disagree. So a new DecodeCharacter wraps DecodeOne, and each loop calls it in place of DecodeOne. The rest of both loops can stay, because a Decoded with a longer length is all they need to advance past the mark.

General Unicode normalization would be far too much here, since only letters that the code page holds are of use. The standard library has no function for it, and the conversion should not start to depend on Qt. A small table is enough: eight marks, each with the letters it combines with and the composed characters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of its results lie outside the first 256 code points in an easily forgotten way: Ÿ is U+0178, while Š and Ž with their lowercase forms sit between U+0160 and U+017E, so I have to count those five code points as deliberate entries and not derive them by arithmetic.

The edge cases sit at the boundaries of a pair. DecodeOne reads its first byte unconditionally, so DecodeCharacter must return the letter alone when nothing follows it, and the comment about its callers has to say who guarantees non-empty text now. A malformed first byte is returned as it is, with length 0, so the loops still step over one byte. A malformed sequence after the letter decodes to code 0, which matches no mark, so the letter is returned alone and the bad byte is handled on the next pass.

Only one mark is joined to a letter. For "e", U+0302 and U+0301 in a row, today's result is "e??" and the new one is "ê?", with U+0301 alone in the unheld list. The second accent really is lost, so the flag stays true. For "x" followed by U+0301 there is no entry, and the result remains "x?".

Tests should pin down that every pair in the table gives the same byte as its precomposed form, with no loss and an empty list from UnheldCharacters. They should also cover a letter at the very end of the text, a mark with no letter before it, a mark after a letter it does not join, and two marks in a row. I still have to check that no present case in Cp1252Test.cpp expects a question mark for a decomposed letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of single code points. One direction maps
- * each byte to a code point and encodes it; the other decodes one UTF-8 sequence at a time and
- * looks for a byte that stands for it. UnheldCharacters walks the text with the same decoder and
+ * each byte to a code point and encodes it; the other decodes one character at a time and looks
+ * for a byte that stands for it. A letter and the combining mark after it count as one character
+ * where the code page holds them as one. UnheldCharacters walks the text with the same decoder and
  * lookup as Utf8ToCp1252, so its list agrees with the characters replaced there.
  */
 #include "core/Cp1252.h"
@@ -56,8 +57,8 @@
 // no surrogates, nothing beyond U+10FFFF.
 Decoded DecodeOne(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // Reads the first byte unconditionally, so the text must not be empty; both callers loop only
-  // while some is left.
+  // Reads the first byte unconditionally, so the text must not be empty. DecodeCharacter checks
+  // that before it looks for a mark, and its own callers loop only while some text is left.
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -86,6 +87,47 @@
   return {code, length};
 }
 
+// A combining mark, the letters it joins and, in the same order, the characters they form.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that the code page holds.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(letter);
+    if (at != std::u32string_view::npos) return c.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like DecodeOne, but takes a letter and the mark after it together where they compose.
+Decoded DecodeCharacter(std::string_view text) {
+  const Decoded first = DecodeOne(text);
+  if (!first.length || first.length == text.size()) return first;
+  // A malformed sequence here has code 0, which is no mark, and is left for the next call.
+  const Decoded next = DecodeOne(text.substr(first.length));
+  const std::optional<char32_t> composed = Compose(first.code, next.code);
+  if (!composed) return first;
+  return {*composed, first.length + next.length};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -105,7 +147,7 @@
   out.reserve(text.size());
   bool lost = false;
   while (!text.empty()) {
-    const Decoded d = DecodeOne(text);
+    const Decoded d = DecodeCharacter(text);
     const std::optional<char> ch = d.length ? ToCp1252(d.code) : std::nullopt;
     out += ch.value_or('?');
     // The flag is needed because a '?' in the result may also be one that stood in the text.
@@ -119,7 +161,7 @@
 std::u32string UnheldCharacters(std::string_view text) {
   std::u32string unheld;
   while (!text.empty()) {
-    const Decoded d = DecodeOne(text);
+    const Decoded d = DecodeCharacter(text);
     const char32_t code = d.length ? d.code : U'\uFFFD';
     if ((!d.length || !ToCp1252(code)) && unheld.find(code) == std::u32string::npos) unheld += code;
     text.remove_prefix(d.length ? d.length : 1);
